Open gives the simulated radio whatever pseudo-terminal the system hands out, so the device path can differ on every run. A program that remembers its port has to be set up again each time. Let the user set the environment variable PTY_RADIO_LINK to a path. While the terminal is open, a symbolic link there should lead to it, and the link should go when the terminal is closed, also after an injected drop. A leftover link to an earlier pseudo-terminal is replaced, but other files and links are left alone. If the link cannot be made, Open fails with the reason. Without the variable, nothing changes.

Open asks posix_openpt for a new master each time, and the system chooses which terminal that is. DevicePath() reports the device that belongs to it, but the path is only known once Open has run. A program under test that keeps its port name in its own settings therefore works for one run, and may look for the wrong device on the next one.

What is missing is a name that the user chooses and that outlives a single run. A symbolic link does this with no cooperation from the program, because opening the link opens the device behind it. DevicePath() should keep returning the real device, since callers may already print it or open it, and a user who does not ask for a link should see no difference at all.

The choice has to reach this code somehow. A setter on PtyRadioServer would be the obvious interface, but it needs a new declaration in the class and then a new option in each tool that serves. The command-line simulator, the bench and the fault sweep all call Serve on such a server, and an environment variable covers them together without touching any of them. I name it PTY_RADIO_LINK, and I treat an empty value like an unset one.

The link must follow the life of the terminal, so Open and Close are the places for it. In Open I make the link last, after m_master has been assigned. At that point the terminal is complete, so a program that finds the link can use it immediately. It also means that a failure can be handled by calling Close(), which already closes both descriptors and resets them to -1.

If the link cannot be made, I let Open return false with the reason. Carrying on without it would be more lenient, but the user has asked for that name explicitly, and a program waiting on it would just find no port. Open already has an error string for its caller, so the message can give the link path followed by the strerror text. A missing directory or a lack of permission is then clear at once.

A leftover link is the case that needs the most care. A simulator that is killed never reaches Close, so its link stays behind, and symlink refuses to overwrite an existing name. Without special handling, the first killed run would block all later ones. Replacing whatever is at the path would be too rough, though, because the user may have given the name of a real file, or of a link that leads to a real serial adapter.

So I replace an existing entry only if it is a symbolic link whose target lies in the same directory as the new device. With a new terminal at /dev/pts/7, a link to /dev/pts/4 is replaced, while a link to /dev/ttyUSB0 stays and Open fails with the text for EEXIST. A regular file gives no target from readlink, so it is not unlinked either, and it ends in the same failure. I considered replacing only links whose target no longer exists, but terminal numbers are reused, so a stale link can easily lead to somebody's live shell.

The consequence is that two simulators with the same variable compete for the name, and the later one gets it. That is acceptable as long as the earlier one does not then remove a link that is no longer its own. For this reason Close compares the link's target with m_path and unlinks only when the two are equal. The comparison also means that I need no extra member to remember whether a link was made.

The order within Close matters too. I remove the link before closing m_master, because the terminal number cannot pass to anyone else while the master is open, so a target equal to m_path really means this terminal. The removal sits under the existing check that m_master is not negative. Without that check, a second Close, such as the one from the destructor, would compare against an old m_path and could hit another server's link after the number had been reused.

The other ways out then need no logic of their own. The destructor calls Close, and Open calls it first, so reopening removes the old link before making the new one. When a response has its drop flag set, Serve calls Close as well, so the name disappears together with the terminal, much as a device name does when an adapter is unplugged. I extend the comments at those two places, since what Close takes away now includes the link.

Take PTY_RADIO_LINK set to /tmp/radio, with the system handing out /dev/pts/4 on one run and /dev/pts/7 on the next. Today the variable has no effect, /tmp/radio does not exist, and the program must be pointed at each device in turn. With the change, /tmp/radio leads to /dev/pts/4 during the first run, is gone after Close, and leads to /dev/pts/7 during the second. If the first run is killed, the link to /dev/pts/4 survives until the second Open replaces it. One limit remains: the variable is read both in Open and in Close, so a process that changes it in between leaves the earlier link behind, and the next Open on that path cleans it up.

A test should set the variable to a path in a temporary directory and check that readlink gives DevicePath() after Open and that the link is gone after Close. It should also start with a link to another name in the terminal's directory and expect it to be replaced, then with a regular file and expect Open to return false with the file intact. A further case should redirect the link while the server is open and check that Close leaves it. An injected drop should remove the link before Serve returns. With the variable unset, the existing tests should behave as they do now.

@@ -1,20 +1,66 @@
-// Pseudo-terminal transport of the simulated radio.
+// Pseudo-terminal transport of the simulated radio. The system picks the terminal, so its device path
+// can differ from run to run; when the environment variable PTY_RADIO_LINK holds a path, a symbolic
+// link there leads to the terminal for as long as it is open.
 #include "link/PtyRadioServer.h"
 
 #ifndef _WIN32
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The path the user wants the link at; empty when none is wanted.
+std::string LinkPath()
+{
+    const char* value = std::getenv("PTY_RADIO_LINK");
+    return value ? std::string(value) : std::string();
+}
+
+// Where the symbolic link at path leads; empty when there is no symbolic link.
+std::string LinkTarget(const std::string& path)
+{
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Makes link lead to device; false with the reason.
+bool MakeLink(const std::string& link, const std::string& device, std::string& error)
+{
+    // A run that was killed leaves its link behind. Only a link into the directory of the terminals
+    // is taken for such a leftover; a file, or a link to anything else, stays and symlink fails.
+    const std::string old = LinkTarget(link);
+    if (!old.empty() && DirectoryOf(old) == DirectoryOf(device))
+        ::unlink(link.c_str());
+    if (::symlink(device.c_str(), link.c_str()) == 0)
+        return true;
+    error = std::string("pseudo-terminal link ") + link + ": " + std::strerror(errno);
+    return false;
+}
+
+// Removes the link if it still leads to device; a later server may have taken the name over.
+void RemoveLink(const std::string& device)
+{
+    const std::string link = LinkPath();
+    if (!link.empty() && LinkTarget(link) == device)
+        ::unlink(link.c_str());
+}
+
+} // namespace
+
 PtyRadioServer::~PtyRadioServer() { Close(); }
 
 bool PtyRadioServer::Open(std::string& error)
 {
-    // Closing first lets a second Open release the earlier terminal and clear any replies still
-    // queued on the line before a new terminal is made.
+    // Closing first lets a second Open release the earlier terminal, remove the link to it and clear
+    // any replies still queued on the line before a new terminal is made.
     Close();
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -48,13 +94,23 @@
     const int flags = ::fcntl(master, F_GETFL);
     ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
     m_master = master;
+    // The link comes last, so that whoever finds it finds a terminal that is ready. A user who asked
+    // for the name relies on it, so Open fails without it.
+    const std::string link = LinkPath();
+    if (!link.empty() && !MakeLink(link, m_path, error)) {
+        Close();
+        return false;
+    }
     return true;
 }
 
 void PtyRadioServer::Close()
 {
-    if (m_master >= 0)
+    if (m_master >= 0) {
+        // Before the master is closed: until then no other terminal can have this path.
+        RemoveLink(m_path);
         ::close(m_master);
+    }
     if (m_slave >= 0)
         ::close(m_slave);
     m_master = -1;
@@ -118,7 +174,7 @@
             continue; // no radio plugged: the bytes go nowhere
         const std::vector<SimResponse> responses = radio->Receive(bytes);
         for (const SimResponse& r : responses) {
-            if (r.drop) { // the cable is pulled: the program's port fails
+            if (r.drop) { // the cable is pulled: the program's port fails, a link to it goes too
                 Close();
                 return true;
             }
